The placement test for enemy bars and damage numbers claims to check that nothing behind the camera is drawn, but the spot it moves the enemy to is still in front of the camera, only far below the screen. A regression that drew things behind the camera would therefore pass. Please make the test really cover bars and numbers behind the camera, while they are still up. The existing below-the-screen case should stay, described as what it is, and should confirm that the bar really is ahead of the camera and below the screen.

The check commented "Behind the camera nothing is drawn" moves `far` to (0, 0, -40) and expects no bar for it. `View()` puts the eye at (0, 30, -20) and looks at (0, 0, 10), so the viewing direction is (0, -1, 1) divided by the square root of two. The camera looks down at 45 degrees, so a point with a smaller z than the eye is not automatically behind it.

For the enemy's position the offset from the eye is (0, -30, -20). Its component along the viewing direction is (30 - 20) / √2, about 7.1 units ahead of the camera. The bar stands higher, and with the slider's default height of 2.6 it is still about 5.2 units ahead. The author probably reasoned from z alone and overlooked the tilt.

The bar is missing from the result for another reason: it is about 33.5 units below the viewing axis at a depth of 5.2, a slope of about 6.4. The lens has a vertical field of 45 degrees, so the lower edge of the screen is at a slope of about 0.41. `EnemyFeedback` leaves out both what is behind the camera and what is well off the screen, and this check only reaches the second rule. If the first rule broke, the check would still pass.

The simplest repair would be to choose a z such as -80, which is behind the camera plane. That is still weak, because such a point projects far from the middle of the screen even when the sign of the depth is ignored, so the off-screen rule could hide a broken behind-the-camera rule. It also says nothing about numbers. I don't want to rely on a number following an enemy that is moved after the hit, since the number has its own `initPos`, and how that is kept would still have to be checked.

Turning the camera round solves both problems. With the same eye and the target (0, 60, -50), the viewing direction is exactly reversed, so the depth of every world point changes sign. A point that was in sight keeps the same slopes in size, so a projection that ignored the sign would still put it on the screen. Only the behind-the-camera rule can then leave it out, and bars and numbers are covered without moving anything. `Drawn()` needs to accept a view for this, and with `View()` as its default the existing calls keep their meaning.

For example, an enemy at (-4, 0, 6) is about 39.6 units ahead under `View()` and about 39.6 units behind under the turned camera. One at (6, 0, 24) goes from about 52.3 ahead to 52.3 behind. With both hit once, the forward view must give four items, two bars and two numbers, and the turned view must give an empty vector. I assert the four first, because an empty result proves nothing if nothing was up to begin with. I also check that the feedback still counts two bars and two numbers afterwards, so that the emptiness comes from the view and not from the items having gone.

The mistake is easy to miss because the test never states its geometry, so the new checks should state it. `WorldToScreen` documents a negative z for points behind the camera, and I use that on each bar's anchor point and each number's `initPos` under the turned view. I don't check x or y there, because only the sign of z is promised for such points. The case at z = -40 stays with an honest comment, and now requires a positive z and a y greater than `kScreen.y`, since the projected y runs downwards.

The introductory comment speaks of one fixed view, so it has to mention the turned camera as well. `OnCanvas` stays on `View()`, because canvas positions are only compared for items that are in sight. None of this asks anything new of the game code: the expectations follow from what `EnemyFeedback` already promises about items behind the camera or well off the screen.

@@ -1,6 +1,7 @@
 /*
  * Checks how enemies' bars and damage numbers are placed on the screen and drawn. The tests hit
- * enemies on an EnemyField, ask EnemyFeedback::Place for the placed items under one fixed view,
+ * enemies on an EnemyField, ask EnemyFeedback::Place for the placed items under one fixed view
+ * (turned right round in the test of what lies behind the camera),
  * and compare them with world points projected here on their own. Each item points back at the bar
  * or number it stands for, which is how BarOf and NumberOf find an enemy's entry. One test renders
  * through a headless platform to count draw calls, and the last destroys the feedback while an
@@ -34,6 +35,11 @@
     return CameraLens{}.LookAt({0, 30, -20}, {0, 0, 10}, {0, 1, 0}, kScreen.x / kScreen.y);
 }
 
+// The same camera turned right round: whatever View() has in sight lies behind this one.
+CameraView ViewTurnedRound() {
+    return CameraLens{}.LookAt({0, 30, -20}, {0, 60, -50}, {0, 1, 0}, kScreen.x / kScreen.y);
+}
+
 // Where a world point lands in the feedback canvas's units (y up).
 glm::vec2 OnCanvas(const glm::vec3& world) {
     const glm::vec3 p = WorldToScreen(View(), world, kScreen.x, kScreen.y);
@@ -51,7 +57,9 @@
         // Without chance criticals, health and bar fill follow exactly from the hits.
         field.player->_critChance = 0.0f;
     }
-    std::vector<Placed> Drawn() const { return field.feedback->Place(View(), kScreen, kCanvasScale); }
+    std::vector<Placed> Drawn(const CameraView& view = View()) const {
+        return field.feedback->Place(view, kScreen, kCanvasScale);
+    }
     // Matches by address and returns a pointer into the vector it was given, good only while that
     // vector lives; null means nothing is drawn for this enemy.
     static const Placed* BarOf(const std::vector<Placed>& all, const EnemyController& e) {
@@ -105,9 +113,37 @@
     // Hidden, gone: a killed enemy's bar goes at once.
     near->GetHit(100.0f);
     EXPECT_EQ(BarOf(Drawn(), *near), nullptr);
-    // Behind the camera nothing is drawn.
+    // Well off the screen nothing is drawn. The camera looks down, so a bar here is still ahead
+    // of it, only far below the lower edge (the projected y runs down).
     far->transform().SetPosition({0, 0, -40});
+    const glm::vec3 below =
+        WorldToScreen(View(), far->transform().position() + glm::vec3(0, far->_hpSlider.height, 0),
+                      kScreen.x, kScreen.y);
+    EXPECT_GT(below.z, 0.0f);
+    EXPECT_GT(below.y, kScreen.y);
     EXPECT_EQ(BarOf(Drawn(), *far), nullptr);
+}
+
+// Turning the camera keeps every item as near the middle of the picture as before, so only
+// its being behind the camera can leave it out.
+TEST_F(FeedbackField, NothingBehindTheCameraIsDrawn) {
+    EnemyController* a = field.Place(field.weak, {6, 0, 24});
+    EnemyController* b = field.Place(field.weak, {-4, 0, 6});
+    field.Steps(1);
+    a->GetHit(5.0f);
+    b->GetHit(5.0f);
+    ASSERT_EQ(Drawn().size(), 4u) << "both bars and both numbers are in sight at first";
+
+    const CameraView away = ViewTurnedRound();
+    for (EnemyController* e : {a, b}) {
+        const glm::vec3 head = e->transform().position() + glm::vec3(0, e->_hpSlider.height, 0);
+        EXPECT_LT(WorldToScreen(away, head, kScreen.x, kScreen.y).z, 0.0f);
+        EXPECT_LT(WorldToScreen(away, e->damageText.initPos, kScreen.x, kScreen.y).z, 0.0f);
+    }
+    EXPECT_TRUE(Drawn(away).empty());
+    // Still up, only out of sight.
+    EXPECT_EQ(field.feedback->barCount(), 2u);
+    EXPECT_EQ(field.feedback->numberCount(), 2u);
 }
 
 TEST_F(FeedbackField, NumbersFloatUpAndFadeBeforeTheyGo) {
